An idle person eventually gets an idle message in the message log, but a person sitting in a vehicle or operating remote vehicles is exempt, and the vehicle itself is not reported. A truck or remote vehicle can therefore stand without work unnoticed.

Report an idle vehicle that is driven, ridden or remotely operated, on the same schedule as persons, with the name of its driver or operator and the vehicle's hex. Time such a vehicle spends without that person, or unable to act, must not build up as idle time. Messages and exclamations for persons stay as they are.

The idle message exists so that a player finds out about units that have run out of work. Today it only covers persons. In `idle_counter` the count goes up for any object that `idle_reset` lets pass, but the test right after it returns for every object whose kind is not `kKindPerson`. A vehicle therefore accumulates `idle_ticks` and nothing in that function ever acts on them.

The person side has the matching gap. `idle_reset` restarts the count of a person whose `inside` is a vehicle, and also of a person whose `remotecount` is above 0, once the count exceeds 10. That is sensible, because a driver without tasks of his own is not idle while his vehicle works. The consequence is that neither the driver nor the vehicle is reported when both have nothing to do.

Take a `maxunitidletime` of 1000 as an example, with manual vehicle number 3 and a driver inside. Under the present lines the driver's count runs up to 11 and drops to 0, over and over. The vehicle's count reaches 1000, 1300 and any later value without a message. With the new lines the vehicle is reported when its count equals 1000 + 100 * 3, which is 1300, and the text names the driver.

I considered dropping the driver's exemption instead, so that the existing person path would do the job. That would report drivers whose vehicle is busy, since the driver's own task list is empty while the vehicle carries out the orders. The vehicle's own count is the right measure, because `idle_reset` begins with the object's own tasks. So the vehicle is the object that is reported, and the person only lends the name.

Which person that is depends on the control. For `kControlManual` and `kControlRider` it is the one in `driver`, and for `kControlRemote` it is the one in `remote_driver`. `vehicle_operator` makes that choice and returns nil when the place is empty or does not hold a person. A vehicle with any other control has nobody to name, so the function gives nil there too and the vehicle gets no message.

`carry_crew` already asks whether the control is manual or rider before it moves the driver along. The new lookup needs the same question, so I put it into `has_driver_seat` and let both use it. The condition in `carry_crew` keeps its meaning exactly, and the two places cannot drift apart if another control with a seat ever appears.

The message alone is not enough, because the count of a vehicle currently goes on while nobody is in it. Suppose the same vehicle number 3 has stood empty for 5000 ticks when a driver gets in and receives no orders. The equality test at 1300 has long been passed, so he would never be reported in that stretch. If he got in at 1299, he would be called idle one tick later.

The cure is the mechanism that persons and buildings already use. A vehicle whose control calls for a person restarts its count, once it exceeds 10, while that person is missing. An empty manual vehicle then cycles between 0 and 11, so a new driver inherits at most 11 ticks instead of 5000. I keep the threshold of 10 so that all three rules behave alike, and I give it a name because it now occurs in three conditions.

The same restart applies while `can_act` is false. That predicate covers fuel, the driver or link, and the health of the vehicle, so a stranded truck or a vehicle with a dead link is not presented as one waiting for orders. When it becomes usable again, its idle time starts nearly from zero. Testing this only on the tick of the message would be weaker: a vehicle that happens to be out of fuel on that one tick would lose its message for the whole stretch.

This does change `idle_ticks` for some vehicles, which is a field of the object record and not a private detail. Vehicles with other controls keep counting as before, and so do crewed vehicles that can act. A mastodont without a rider probably falls under the restart as well. That should be harmless, since the creatures' surveys are timed by the current tick plus the object number. Whether any other rule reads a vehicle's `idle_ticks` still has to be checked.

For persons the sequence must not move. From the limit on, the `unit_exclamation` hook is called on every tick with the `announce` flag, and the log entry follows on the one tick where the flag is true. Both stay in that order with the same arguments. I do not call the exclamation hook for vehicles, because it runs on every tick past the limit, and having a seated driver exclaim is a separate decision from telling the player about the vehicle.

The log entry itself moves into `log_idle`, which takes the object and the name. For a vehicle the object is the vehicle and the hex is the vehicle's, so an entry about a remote vehicle leads to the vehicle and not to its operator. An operator with two idle vehicles gets two entries under his name, at two different hexes and, thanks to the object numbers, on different ticks if both stopped together. Filtering by side is probably the hook's business, as it already is for persons.

Cost is not a concern. The extra test for a vehicle needs an `idle_ticks` above 10, and a vehicle that fails it starts again from 0, so it is asked again only after the count has climbed back. A vehicle that passes is asked on every idle tick, but `can_act` is a predicate the step already relies on elsewhere.

A test should step a fuelled manual vehicle with a driver up to the announcing tick and expect exactly one log entry with the driver's name and the vehicle's hex, and none on the ticks before and after. The same vehicle without a driver should never exceed 11 idle ticks, and one with an empty tank should behave likewise if nobody handles it. A remote vehicle with a working link should name its operator. Finally, a person standing outside should still produce the exclamation calls and the single message as today.

@@ -47,6 +47,8 @@
 constexpr int32_t kCraterMark = 127;
 constexpr int32_t kRemoteLinkPatience = 140;
 constexpr int32_t kIdleText = 380;
+constexpr int32_t kIdleGraceTicks = 10;    // an exempt object restarts its idle count above this
+constexpr int32_t kIdleSpreadTicks = 100;  // between the idle messages of successive object numbers
 
 // Behemoth part offsets: column and row factors of the two part coordinates per
 // heading (the rotation used when the parts are created).
@@ -81,13 +83,44 @@
   }
 }
 
+// A manual vehicle or a mount: its driver sits in it and travels with it.
+bool has_driver_seat(const TQMVehicle* v) {
+  return v->control == kControlManual || v->control == kControlRider;
+}
+
+// The person who answers for a vehicle's work: the driver or rider, or the operator at the other
+// end of a remote link. Nil when that place is empty and for a vehicle whose control has none.
+const TQMHuman* vehicle_operator(const TQMVehicle* v) {
+  PQMUnit p = nullptr;
+  if (has_driver_seat(v)) {
+    p = v->driver.get();
+  } else if (v->control == kControlRemote) {
+    p = v->remote_driver.get();
+  }
+  return p != nullptr && p->kind == kKindPerson ? static_cast<const TQMHuman*>(p) : nullptr;
+}
+
+// A vehicle that gets its orders through a person, and that cannot be put to work at the moment
+// because the person is missing or the vehicle is unable to act.
+bool crewed_vehicle_unusable(TQMVehicle* v) {
+  if (!has_driver_seat(v) && v->control != kControlRemote) return false;
+  return vehicle_operator(v) == nullptr || !can_act(v);
+}
+
+// Writes the idle message under the person's name, at the hex of the idle object.
+void log_idle(PQMUnit o, const std::string& name) {
+  if (!SimulationObjectsHooks.add_message_log) return;
+  const std::u16string text = foundation::GetText(kIdleText) + u": " + foundation::AnsiToWide(name);
+  SimulationObjectsHooks.add_message_log(o, text, 6, o->x, o->y, 3);
+}
+
 // True means the idle count must restart. A head task '[' does not count as work, so an object
 // holding it can still grow idle.
 bool idle_reset(PQMUnit o) {
   if (o->tasks != nullptr && o->tasks->code != '[') return true;
   // Waiting for more than 10 ticks makes the count in an exempt place run up to 11, drop to 0 and
   // start again, instead of growing towards the idle limit.
-  if (o->kind == kKindPerson && o->idle_ticks > 10) {
+  if (o->kind == kKindPerson && o->idle_ticks > kIdleGraceTicks) {
     const auto* p = static_cast<TQMHuman*>(o);
     const PQMUnit inside = p->inside.get();
     if (inside != nullptr && inside->kind == kKindVehicle) return true;
@@ -98,7 +131,12 @@
     }
     if (p->remotecount > 0) return true;
   }
-  if (o->kind == kKindBuilding && o->idle_ticks > 10) {
+  // Without the restart a new driver would inherit the ticks the vehicle stood empty, and could be
+  // reported at once or, with the announcing tick already past, not at all.
+  if (o->kind == kKindVehicle && o->idle_ticks > kIdleGraceTicks) {
+    return crewed_vehicle_unusable(static_cast<TQMVehicle*>(o));
+  }
+  if (o->kind == kKindBuilding && o->idle_ticks > kIdleGraceTicks) {
     const int32_t kind = building_kind_of(o);
     // Workshops, factories and the kinds from kBuildingLab to kBuildingLabFull go on counting;
     // other buildings restart. The range test relies on the lab kinds having adjoining numbers.
@@ -114,16 +152,19 @@
   }
   ++o->idle_ticks;
   const int32_t limit = Definitions.game_constants.maxunitidletime;
-  if (o->kind != kKindPerson || o->idle_ticks < limit) return;
-  // Equality makes the announcement fall on one tick of an idle stretch, while the exclamation
-  // hook is called on every tick from the limit on. The object number spreads the messages:
-  // persons 3 and 4, idle since the same tick, announce at limit + 300 and limit + 400.
-  const bool announce = o->idle_ticks == limit + 100 * o->cislo;
-  if (SimulationObjectsHooks.unit_exclamation) SimulationObjectsHooks.unit_exclamation(9, o, 34, announce, ' ');
-  if (announce && SimulationObjectsHooks.add_message_log) {
-    const std::u16string text =
-        foundation::GetText(kIdleText) + u": " + foundation::AnsiToWide(static_cast<TQMHuman*>(o)->name);
-    SimulationObjectsHooks.add_message_log(o, text, 6, o->x, o->y, 3);
+  if (o->idle_ticks < limit) return;
+  // Equality makes the announcement fall on one tick of an idle stretch. The object number spreads
+  // the messages: objects 3 and 4, idle since the same tick, announce at limit + 300 and
+  // limit + 400.
+  const bool announce = o->idle_ticks == limit + kIdleSpreadTicks * o->cislo;
+  if (o->kind == kKindPerson) {
+    // The exclamation hook is called on every tick from the limit on, for persons only.
+    if (SimulationObjectsHooks.unit_exclamation) SimulationObjectsHooks.unit_exclamation(9, o, 34, announce, ' ');
+    if (announce) log_idle(o, static_cast<TQMHuman*>(o)->name);
+  } else if (o->kind == kKindVehicle && announce) {
+    // The people who drive or operate a vehicle are exempt themselves, so the vehicle's own count
+    // speaks for them. A vehicle without such a person has nobody to name and stays silent.
+    if (const TQMHuman* person = vehicle_operator(static_cast<TQMVehicle*>(o))) log_idle(o, person->name);
   }
 }
 
@@ -237,7 +278,7 @@
 // Occupants take the vehicle's hex and are filed again at once, since the region index would
 // otherwise still list them at the old place.
 void carry_crew(TQMVehicle* v) {
-  if (v->control == kControlManual || v->control == kControlRider) {
+  if (has_driver_seat(v)) {
     if (const PQMUnit driver = v->driver.get()) {
       driver->x = v->x;
       driver->y = v->y;
